The RGF annex I line tables expect two-digit months, yet a month arriving as a single digit, such as "2" for February, goes into the rows and the row statements unchanged. The drill-down statement of the same class already takes one or two digits.

Please let the annex rows and the expense row statements accept "1" to "9" as well, with the same result as "01" to "09". This covers the reference month, the first month of the previous-year window and the month bound of a statement. Two-digit months, including "13", and empty text must keep working as today, and the caller's settings must not change.

Months enter this code as text, and the code forwards them exactly as they come. `InsereLinhas` gives `m_settings.MES` to `LineRow::writeLine`, and `GetFiltro` puts both the whole `settings` and `mesReferencia` into the statement arguments. The settings struct documents `MES` and `MESES_ANO_ANTERIOR` as two digits, but nothing on these paths makes that true. `retornaRgfFiltro`, in the same class, is documented to take one or two digits, so one class has two conventions for the same kind of value.

The width matters because month text only sorts correctly when it is padded. `GetFiltro` receives a comparison operator in `filtroAno` together with the month bound, and the layout routines probably place both in SQL that compares month text. Take `mesReferencia` "2" with "<=". Under the present lines the statement gets "2", and in a text comparison "10" is less than or equal to "2", so October would count as within February. Under the new lines the statement gets "02", and "10" is no longer within the bound. The previous-year side fails the other way: with ">=" and "3", the text "10" falls outside the window, while with "03" it falls inside. I still have to check in the layout routines that the comparison really is textual, but two digits are the documented form in either case.

I put the rule in one small function in an anonymous namespace, `mesComDoisDigitos`. It prefixes a zero only when the text is exactly one character from '1' to '9', and it returns everything else as it came. I prefer this to converting to a number and formatting it again, because a conversion needs an answer for empty or non-numeric text, and any answer would change what such callers get today. It also keeps "13", which the settings use for the window after December, without a special case. A lone "0" is not a month, so it stays "0" instead of becoming a plausible-looking "00".

For statements, padding `mesReferencia` alone is not enough. The routine also receives the settings, and a layout may build its condition from `MES` or `MESES_ANO_ANTERIOR` instead of the bound. A second function, `comMesesDeDoisDigitos`, therefore takes the settings by value, pads those two fields and returns the result. The statement struct already holds its own copy of the settings, so handing it an adjusted copy fits the existing design, and the caller's object keeps the text it had. Conditions that a caller has already built as text, such as `FILTRO_ANO`, pass through untouched, because rewriting SQL fragments here would be guesswork.

For rows, I pad at the `writeLine` call itself. That is where `InsereLinhas` hands over the month, and `writeLine` is documented to write the `MES` column and, in the "MES" row, the month labels. With `MES` "2" it receives "2" now and "02" afterwards; with "12" it receives "12" both times. Padding inside `SetLinhasRelatorio` would also work, but it would miss an `AnexoRgf1Rows` built directly. The call sits between `Append` and `Post`, where nothing may move the dataset, and the function only looks at its string, so that rule holds.

The choice of layout needs nothing, since `GetFiltro` still calls `layout(settings)` with the original settings and the padding touches month fields only. No signature changes, so callers compile as before. The existing calculation tests pass bounds such as "02", "03" and "12", which come back from the function unchanged, so their statements stay the same.

A test should compare the statement for bound "2" with the one for "02", and do the same for single-digit `MES` and `MESES_ANO_ANTERIOR`. A catalog with its own `GetFiltro` routine can record the arguments it receives, which pins the padding without depending on any SQL text. It should also check that "12", "13" and an empty string arrive unchanged and that the settings passed in still hold "2" after the call. On the row side, appending a line with `MES` "2" should leave "02" in the `MES` column.

@@ -3,6 +3,32 @@
 #include "reports/LineRow.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QChar>
+
+namespace {
+
+// A month in the two digits the line tables work with: "2" becomes "02". Any other text stays as
+// it is, so "12", the "13" of a window after December and an empty month pass unchanged.
+QString mesComDoisDigitos(const QString &mes)
+{
+    const bool umDigito = mes.size() == 1 && mes.front() >= QLatin1Char('1')
+            && mes.front() <= QLatin1Char('9');
+    if (!umDigito)
+        return mes;
+    return QLatin1Char('0') + mes;
+}
+
+// The settings with both of their month fields in two digits. Taken by value: the caller's own
+// settings keep the text they hold.
+AnexoRgf1Settings comMesesDeDoisDigitos(AnexoRgf1Settings settings)
+{
+    settings.MES = mesComDoisDigitos(settings.MES);
+    settings.MESES_ANO_ANTERIOR = mesComDoisDigitos(settings.MESES_ANO_ANTERIOR);
+    return settings;
+}
+
+} // namespace
 
 AnexoRgf1Rows::AnexoRgf1Rows(const AnexoRgf1Settings &settings, ClientDataSet &lines)
     : m_settings(settings)
@@ -17,7 +43,7 @@
     // moves the dataset may run in between.
     m_lines.Append();
     LineRow::writeLine(m_lines, {nivel1, nivel2, nivel3, codigo, descricao, filtro, tipoImpressao},
-                       m_settings.MES, m_settings.vAno);
+                       mesComDoisDigitos(m_settings.MES), m_settings.vAno);
     // Each row starts with all four amount fields at zero.
     LineRow::set(m_lines, u"VALOR", 0.0);
     LineRow::set(m_lines, u"PERC1", 0.0);
@@ -37,9 +63,12 @@
                                      bool filtroAnoAtual, const QString &filtroAno,
                                      const QString &mesReferencia, const AnexoRgf1Catalog &catalog)
 {
+    // A statement may read its months from the settings as well as from the month bound, so both
+    // reach it in two digits.
     return LineTableDispatch::statement(
             catalog, layout(settings),
-            {settings, codigoLinha, filtroAnoAtual, filtroAno, mesReferencia});
+            {comMesesDeDoisDigitos(settings), codigoLinha, filtroAnoAtual, filtroAno,
+             mesComDoisDigitos(mesReferencia)});
 }
 
 void TDmMontaAnexoRgf1::SetLinhasRelatorio(const AnexoRgf1Settings &settings, ClientDataSet &lines,
